Tidy up how the cluster model answers its lookups, without changing any answer. The resource state codes and their texts are spread over a long switch, so the mapping is hard to read as a whole and each code costs two lines. `Items` and `Delete` each spell out the same index range check, and `IndexOf` walks the list by hand with a cast at every step. The state mapping should read as one list, the range rule should be stated once, and `IndexOf` should be a plain search. Texts, null results, ignored indexes and -1 must stay exactly as they are.

`ClusterResourceStateToString` is a switch over nine known codes plus a default. Every known code takes a case line and a return line, so the actual information, a pairing of numbers and texts, is diluted by control flow. The codes are also not contiguous: they run from -1 to 4 and then jump to 128, 129 and 130. That gap is exactly what a reader wants to notice, and it is easier to notice in a compact list.

The collection methods have a smaller version of the same problem. `Items` and `Delete` both contain the condition `Index < 0 || Index >= Count()`, once to return null and once to return without doing anything. `IndexOf` counts through the list with an `int`, casts it to `std::size_t` for each access, and compares each entry with `AItem`. None of this is wrong today. The cost is that the range rule exists in two copies that have to stay in agreement, and that a simple search looks more involved than it is.

For the state texts I use a function-local table of code and text, followed by a short loop that returns the text of the matching row. Code 129 reaches its own case today and gives "Online Pending"; with the table the loop stops at the row for 129 and gives the same text. Code 5 falls to the default today and gives "Unknown"; with the table no row matches, and the final return gives "Unknown". Code -1 keeps its separate text, "State Unknown", because it has a row of its own and never reaches the fallback.

I considered an array indexed directly by the code, but the negative code and the jump from 4 to 128 would need either offsets or many empty slots. A `std::map` would handle the gap, but for nine entries it adds allocations and no clarity. A linear scan over nine rows is cheap enough for filling a cluster row's state text, which is what the shell uses this function for. One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate table row compiles and the first one wins. With the rows next to each other in ascending order, I accept that.

The table holds `QString` values built with `QStringLiteral`, as the switch does, so returning a row's text copies a handle to static data rather than allocating a new string. Making the table `static const` inside the function means it is built on the first call, and C++ guarantees that this initialisation is safe if two threads arrive together. Nothing writes to the table afterwards, so the function needs no lock of its own. I prefer this to a table at namespace scope, which would be constructed at program start whether or not it is used.

For the range rule I add a small file-local helper, `InRange`, which takes the index and the count. The model's weak name lists already have a member of that name with the same meaning, so the word is familiar here. It is a free function rather than a private method because a method would have to be declared in the class, and this work should not touch the class's interface. It states the condition positively, so `Items` and `Delete` test its negation.

The boundary values behave the same. With two clusters in the collection, `Items(2)` returns null today because 2 >= 2 holds; under the helper, 2 < 2 is false, so `InRange` is false and the result is again null. `Items(1)` passes both forms and returns the second cluster. `Delete(-1)` returns early in both forms and leaves the list alone. On an empty collection every index is refused, because no index can be at least 0 and also below 0.

`IndexOf` becomes a `std::find` over the stored pointers, with the iterator's distance from the beginning as the result. `std::find` uses the same `shared_ptr` equality as the loop, so identity still decides and two items for the same cluster remain distinct, as the comment above the function says. If the wanted pointer is the second entry, both forms give 1; if it is not in the list, both give -1. The first match still wins. One cast to `int` remains, at the point where the result is returned. `std::find` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

Since no answer is meant to change, tests should pin the present ones. For the state function that means all nine codes with their exact texts, plus codes in and around the gap, such as 5, 127 and 131, which must give "Unknown". For the collection it means `Items` and `Delete` at -1, 0, the last valid index and `Count()`, and `IndexOf` for the first entry, the last entry and a pointer that is not in the list. Callers need no change, because the signatures and results are the same.

@@ -3,6 +3,17 @@
 #include "model/THyperVClusterItem.h"
 
 #include "model/TVirtualMachineItem.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether Index names an entry of a list of Count entries; the range rule of Items and Delete.
+bool InRange(int Index, int Count) {
+    return Index >= 0 && Index < Count;
+}
+
+}  // namespace
 
 // Links clusters to their parts and keeps the manager's list of them. Insert wires each new
 // cluster's lists back to it and to the manager before storing it, and Add goes through Insert;
@@ -17,32 +28,28 @@
 
 // Codes outside the list, such as 5, give "Unknown", which differs from the "State Unknown" of -1.
 QString ClusterResourceStateToString(int State) {
-    switch (State) {
-        case -1:
-            return QStringLiteral("State Unknown");
-        case 0:
-            return QStringLiteral("Inherited");
-        case 1:
-            return QStringLiteral("TBD");
-        case 2:
-            return QStringLiteral("Online");
-        case 3:
-            return QStringLiteral("Offline");
-        case 4:
-            return QStringLiteral("Failed");
-        case 128:
-            return QStringLiteral("Pending");
-        case 129:
-            return QStringLiteral("Online Pending");
-        case 130:
-            return QStringLiteral("Offline Pending");
-        default:
-            return QStringLiteral("Unknown");
-    }
+    struct TStateText {
+        int State;
+        QString Text;
+    };
+    static const TStateText Texts[] = {
+        {-1, QStringLiteral("State Unknown")},
+        {0, QStringLiteral("Inherited")},
+        {1, QStringLiteral("TBD")},
+        {2, QStringLiteral("Online")},
+        {3, QStringLiteral("Offline")},
+        {4, QStringLiteral("Failed")},
+        {128, QStringLiteral("Pending")},
+        {129, QStringLiteral("Online Pending")},
+        {130, QStringLiteral("Offline Pending")},
+    };
+    for (const auto& t : Texts)
+        if (t.State == State) return t.Text;
+    return QStringLiteral("Unknown");
 }
 
 std::shared_ptr<THyperVClusterItem> THyperVClusterCollection::Items(int Index) const {
-    if (Index < 0 || Index >= Count()) return nullptr;
+    if (!InRange(Index, Count())) return nullptr;
     return FItems[static_cast<std::size_t>(Index)];
 }
 
@@ -67,7 +74,7 @@
 }
 
 void THyperVClusterCollection::Delete(int Index) {
-    if (Index < 0 || Index >= Count()) return;
+    if (!InRange(Index, Count())) return;
     // Drops only the list's reference; a cluster held elsewhere, by a running worker for instance,
     // lives on.
     FItems.erase(FItems.begin() + Index);
@@ -75,9 +82,8 @@
 
 // Compares pointers, not names, so another item for the same cluster is not found.
 int THyperVClusterCollection::IndexOf(const std::shared_ptr<THyperVClusterItem>& AItem) const {
-    for (int i = 0; i < Count(); ++i)
-        if (FItems[static_cast<std::size_t>(i)] == AItem) return i;
-    return -1;
+    const auto found = std::find(FItems.begin(), FItems.end(), AItem);
+    return found != FItems.end() ? static_cast<int>(found - FItems.begin()) : -1;
 }
 
 std::shared_ptr<THyperVClusterItem> THyperVClusterCollection::ItemByName(const QString& AName) const {
